When output and recording devices are remembered by name, two devices that share a name cannot be told apart: the earlier one in the list is always chosen. Someone with two identical USB interfaces who picks the second gets the first the next time the lists are filled, so sound goes to or comes from the wrong unit. When the remembered list position still holds a device of the remembered name, that device should be chosen, for the main output, the auxiliary output and the recording device. Otherwise the choice should stay as it is today.

By-name selection rests on `indexOf`, which returns the first entry whose text equals the remembered name. Its comment says so openly: of two devices with the same name, the earlier one is chosen. The recording list does the same with its own loop, which stops as soon as `k` is no longer negative. A name is therefore treated as if it identified one device, which fails for two identical interfaces.

The information needed to separate such devices is already at hand. `RememberedOutputs` carries `Device` and `DeviceAux` alongside the names, and the recording code has `s.DeviceIn`. The by-name searches ignore these numbers. I want the name to remain the deciding criterion and the number to act only as a tie-breaker, so `indexOf` gets a third parameter, a preferred position. It returns that position if it lies inside the list and its entry equals the name, and otherwise runs the same forward search as before.

Take the devices "Speakers", "USB Audio", "USB Audio", with `DeviceName` "USB Audio" and `Device` 3. At present `k` is 1, so `mainSelect` is 1 and `OutDevice[0]` is 2, which is the wrong unit. With the preferred position `r.Device - 1`, which is 2, the entry matches, `k` is 2 and `OutDevice[0]` becomes 3. If `Device` is 1 instead, position 0 holds "Speakers", the preference does not apply, and the result is 2 as today. A stale `Device` of 7 gives position 6, which is past the end of the list, and also leads to the first match.

The two kinds of numbers have different bases, and that is the easiest thing to get wrong here. Output numbers are list position plus one, so both output searches subtract one, while `DeviceIn` already equals the list position and is passed unchanged. For the auxiliary output, `DeviceAux` 0 means that the output is off. Subtracting one gives -1, which the lower bound check rejects, so the plain search runs. The auxiliary search still covers the no-device entry, and the lines that turn `k` into `auxSelect` and `OutDevice[1]` stay as they are.

The recording side suffers twice, because the search result is written back to `s.DeviceIn`. With two devices called "Mic" and `DeviceIn` 1, the loop finds 0 and overwrites the 1, so even the number that recorded the right choice is lost. With the preference, position 1 matches and `DeviceIn` stays 1, and filling the list again gives the same answer. A device that is gone still gives -1. If it comes back later, -1 prefers nothing and the first match is taken, as now.

For the recording search I gather the entry texts through `lists.Text` and hand them to `indexOf`, rather than comparing against the device names directly. The present loop compares with what the list shows, and I want to keep that in case the view changes a text when it stores it. Sharing the helper also keeps the tie-break rule in a single place for the three searches.

I considered choosing the matching entry nearest to the remembered position, which would sometimes survive another device being unplugged. But once positions shift, a number can just as well point to the wrong twin, so that rule would be guessing while looking precise. Switching to position alone would be worse, since it would ignore the name that the user asked to go by. An exact match or today's behaviour is easy to explain. It depends on the numbers being saved while devices are remembered by name, which is probably so but should be checked; if a number is out of date, the chosen device still carries the remembered name.

Tests should pin the duplicate case for the main and auxiliary outputs through `ChooseOutputDevices`, with the remembered number on the second twin. They should also cover a number that points to a device of another name, a number past the end, and `DeviceAux` 0 with a remembered name, all of which must give the first match. For recording, filling the list twice with `DeviceIn` on the second twin should leave it there both times.

@@ -4,7 +4,8 @@
  * settings, then stores the result in the graph and selects the entries; it opens nothing, so
  * bassini has to follow for a new choice to be heard. ListInDev does the same for recording
  * devices but keeps its choice in the settings' DeviceIn. Output numbers are list position plus
- * one, while recording numbers equal the list position.
+ * one, while recording numbers equal the list position. When devices are remembered by name, the
+ * remembered number still decides between devices of the same name.
  */
 #include "audio/device_lists.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The first match wins, so of two devices with the same name the earlier one is chosen.
-int indexOf(const std::vector<std::string>& list, const std::string& text) {
+// The position of `text` in `list`, -1 when it is not there. Several devices may have the same name
+// (two identical interfaces), so the entry at `preferred`, the remembered position, wins when it
+// holds `text`. Otherwise the first match wins: the devices may have changed since the position was
+// remembered, and then it says nothing about which of them was meant. A `preferred` outside the list
+// prefers nothing.
+int indexOf(const std::vector<std::string>& list, const std::string& text, int preferred) {
+    if (preferred >= 0 && preferred < int(list.size()) && list[std::size_t(preferred)] == text)
+        return preferred;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text)
             return int(i);
@@ -59,7 +66,10 @@
         // the settings.
         c.DeviceName = deviceCount > 0 ? devices[0] : std::string();
     } else {
-        const int k = indexOf(devices, r.DeviceName);
+        // With two devices named "USB Audio" at positions 1 and 2, a remembered number 3 keeps the
+        // second one; a number whose device has another name leaves the choice to the first match.
+        const int remembered = r.Device - 1;
+        const int k = indexOf(devices, r.DeviceName, remembered);
         // A remembered device that is gone plays on the first device; its name stays remembered.
         c.mainSelect = k >= 0 ? k : (deviceCount > 0 ? 0 : -1);
         c.OutDevice[0] = std::int16_t(k >= 0 ? k + 1 : 1);
@@ -71,7 +81,10 @@
         // The search includes the no-device entry, whose text may be the remembered name. That
         // entry and an unknown name both turn the output off, but the unknown name selects nothing
         // (-1). Unlike the main output, the auxiliary one never falls back to another device.
-        const int k = indexOf(aux, r.DeviceAuxName);
+        // Of devices with the same name the remembered number decides here too; number 0 (output
+        // off) gives position -1, which prefers nothing.
+        const int remembered = r.DeviceAux - 1;
+        const int k = indexOf(aux, r.DeviceAuxName, remembered);
         c.auxSelect = k;
         c.OutDevice[1] = std::int16_t(k < 0 || k == auxLast ? 0 : k + 1);
     }
@@ -144,10 +157,14 @@
                     const std::string remembered = srIni.ReadValue("DeviceInName", 0, "Settings", "");
                     if (!remembered.empty()) {
                         s.DeviceInName = remembered;
-                        int k = -1;
-                        for (int i = 0; i < count && k < 0; ++i)
-                            if (lists.Text(DeviceListView::Input, i) == remembered)
-                                k = i;
+                        // The name is matched against the entries as the list shows them.
+                        std::vector<std::string> shown;
+                        shown.reserve(std::size_t(count));
+                        for (int i = 0; i < count; ++i)
+                            shown.push_back(lists.Text(DeviceListView::Input, i));
+                        // DeviceIn is a list position already. It keeps the chosen one of several
+                        // devices with the same name, also when the list is filled again.
+                        const int k = indexOf(shown, remembered, s.DeviceIn);
                         // A name that is gone gives -1: the check below then selects nothing, and
                         // OpenMic opens the default device.
                         s.DeviceIn = std::int16_t(k);
